The tests of the apportionment frame mostly stop at the first result. They do not show that a cancelled edit gives the row its old value back, that template rows return with their own title after a save, that a template can be applied again over saved rows, that rows typed by percentage can be saved, or that receivable titles hold rows to their value. They also never read the summary by appropriation and cost centre. Cover these cases, give the receivables their own test, and check the three totals together. Every existing check must remain.

The present tests follow a row up to its first outcome and then mostly stop. In the test that holds rows to the title value, the refused 600 is cancelled and only `RecordCount` is checked. The refused edit to 800 is corrected to 700 and never cancelled. The template test ends with the database sum for title 1, so nothing reads those rows back through the frame. These are the moments when the frame has to rebuild its sums, so they are worth pinning down.

The second weakness is structure. The receivables checks sit at the end of the test about a table name that is no identifier, although they concern which tables the frame serves and whether the template panel appears. If the first half fails, the name of the test says nothing about receivables. I want those checks in a test of their own, and I want the table-name test to end on its own subject.

The three total boxes are also read unevenly. Some places check the total, the percentage and the difference, while the place after the edit to 700 checks only the total and the difference. A small fixture function that returns the three texts as a `QStringList` makes it cheap to check all of them every time. I prefer this to a helper that runs the expectations itself, because a failed `EXPECT_EQ` then still points at the line of the test that made it. The file already compares message texts as string lists, so the form is familiar.

I add a few more fixture functions for steps that repeat. One cancels the pending row and answers `IDYES`. One changes the value of the current row and returns the boxes shown. One reads the sum of a pair from `Resumo`. The function that changes a value clicks `nbEditar` only when the data set is not already in `dsEdit`, because the existing sequence corrects 800 to 700 within the same edit and that must stay as it is. It clears `edtPercentual` each time, as the present code does before the refused save.

`Carrega` assigns the four payables names itself, and the receivables part assigns its four names again by hand. I move the assignment into one function that takes the names, and both kinds of title use it. The order stays: names first, then title, value and type, then `CarregaRateio`.

For the cancelled edit, take a title of 1.000 with rows of 300 and 200. Editing the 200 to 800 is refused, because 300 + 800 is 1.100. The present lines go on to 700 from there. The new test cancels instead and expects the row to read 200 again, with totals of 500,00, 50,00 and 500,00. A new row of 500 must then be accepted, which gives 1.000,00, 100,00 and 0,00. Had the 800 stayed in the sum, that last row would be refused.

For percentages, the present test covers 25 and 150 and text that is not a number, but it never saves the row. With a title of 80, the new test types 100 and expects 80, which pins the limit itself as accepted. It then types 12,5 with a decimal comma and expects 10, and 25 and expects 20. The row of 20 is saved, so the boxes must read 20,00, 25,00 and 60,00. A second row at 75 % is worth 60 and fills the title. I type the 100 while no other row exists, because I do not want the test to depend on whether leaving the box also looks at the other rows.

The template test gains a reload. After the three rows are saved for title 1, loading title 2 must give no rows and show 80,00, 100,00 and 0,00, because a title without rows counts as wholly apportioned. Loading title 1 again must bring back three rows and a full total of 100,00. A further row of 1 is then refused with 101,000 in the message, which shows that the loaded rows are part of the check and not only of the display.

Applying the template twice needs its own test, because in the present case the row being replaced has not been written to the database. The new test fills title 2, saves, fills it again and saves again. Both passes must leave three rows in the table and a sum of 80.0000. A third of 80 is not a whole number of cents, since 33,3333 % gives 26,66664. I therefore expect each value to equal itself at two decimals and the sum to match, and I do not fix how the cents are split between the rows.

The receivables test starts from a payables title with a saved row of 300, as the present sequence does, and then switches the names. It keeps the three checks that exist: no message, the template panel hidden, and the cost-centre condition holding only the company. To these it adds that none of the payables rows come along, and that the limit applies here as well: 300 is accepted, and 800 on top of it is refused with 1.100,000.

Under the client check, the present lambda fixes appropriation 10 and cost centre 100, so it can only vary the client. The refusal text speaks of the client within this appropriation and cost centre, so the same client should be accepted when either half of the pair differs. I give the lambda all three keys and add client 501 in cost centre 101 and under appropriation 11. Four rows of 100 then give 400,00, 40,00 and 600,00, still below the title value.

That test is also the right place for the summary, because it is the one where two rows share a pair. `Resumo` is declared as the pairs of the rows and their sums, so four rows must give three entries, with 200 for appropriation 10 and cost centre 100 and 100 for each of the other two. I call `AgrupaRateio` just before reading it, so the expectation does not depend on which navigator step refreshes the map.

Without the client check, I complete the other half of the pair: appropriation 11 in cost centre 100 is new, and the cost-centre condition follows the row to 11. I set the appropriation before the cost centre, in the order the other tests use. Then the row is cancelled and title 2 is loaded, where the pair of 10 and 100 must pass, because repeats are judged among the rows of one title. I leave out the message shown when the refusal comes from the cost-centre field, since no existing check settles its wording.

The risk in all this is expecting something the frame does not promise. I therefore build each expectation from a result already checked here or from what the frame's class declares, and I avoid cases that would depend on an undocumented choice. No existing expectation is loosened. Where the boxes are now compared as a list, the texts are the same, with the percentage added where it was missing. The opening comment of the test has to name the new subjects too.

@@ -2,7 +2,9 @@
 // the title's value, every new or edited row held to that value together with
 // the other rows, a percentage turned into a value, template rows in cents
 // that add up to the title, the cost-centre lookup of a company without a
-// head office, and table names that must be plain identifiers.
+// head office, and table names that must be plain identifiers. Also what comes
+// after the first result: a cancelled edit, rows saved and loaded again, a
+// template applied twice, receivable titles, and the summary by pair.
 #include "manapropfinanrateio.h"
 
 #include "dcmetamanager.h"
@@ -76,15 +78,22 @@
         m_frame->show();
     }
 
+    // Gives the frame the tables and key columns of one kind of title. Nothing is loaded yet.
+    void Aponta(const QString& rateio, const QString& titulo, const QString& fk, const QString& pk)
+    {
+        m_frame->TabelaRateio = rateio;
+        m_frame->TabelaTitulo = titulo;
+        m_frame->CampoFK = fk;
+        m_frame->CampoPK = pk;
+    }
+
     // Points the frame at the payables tables and loads the title's rows. The names are assigned
     // before CarregaRateio, which reads TabelaRateio. The table-name test shows that changing that
     // name changes what CarregaRateio loads.
     void Carrega(qint64 titulo, const char* valor)
     {
-        m_frame->TabelaRateio = QStringLiteral("FinCPagApropRateio");
-        m_frame->TabelaTitulo = QStringLiteral("FinCPag");
-        m_frame->CampoFK = QStringLiteral("FK_CPag");
-        m_frame->CampoPK = QStringLiteral("PK_CPag");
+        Aponta(QStringLiteral("FinCPagApropRateio"), QStringLiteral("FinCPag"), QStringLiteral("FK_CPag"),
+               QStringLiteral("PK_CPag"));
         m_frame->SetPkTitulo(titulo);
         m_frame->ValorTitulo = Dec(valor);
         m_frame->TipoApropriacao = QStringLiteral("D");
@@ -110,6 +119,39 @@
         return sink.Texts();
     }
 
+    // A new value for the current row, saved; answers the boxes shown. A row still in edit after a
+    // refusal is changed within that same edit.
+    QStringList AlteraValor(const char* valor)
+    {
+        TKxScriptedMessageSink sink;
+        if (m_frame->qApropRateio->State() != dsEdit)
+            m_frame->ToolNavigatorFrame->ButtonClick(nbEditar);
+        m_frame->qApropRateio->FieldByName(QStringLiteral("VALORRATEIO"))->SetAsBCD(Dec(valor));
+        m_frame->edtPercentual->clear();
+        Grava();
+        return sink.Texts();
+    }
+
+    // Cancelar as the toolbar clicks it, with Yes to the confirmation.
+    void Cancela()
+    {
+        TKxScriptedMessageSink sink({IDYES});
+        m_frame->ToolNavigatorFrame->ButtonClick(nbCancelar);
+    }
+
+    // The three boxes as shown: total apportioned, its percentage of the title, and difference.
+    QStringList Totais() const
+    {
+        return QStringList({m_frame->edtTotalGeral->text(), m_frame->edtPercRateio->text(),
+                            m_frame->edtDiferenca->text()});
+    }
+
+    // The sum the frame's summary holds for an appropriation and a cost centre; zero without one.
+    TKxDecimal SomaDoPar(qint64 aprop, qint64 centro) const
+    {
+        return m_frame->Resumo().value(qMakePair(aprop, centro));
+    }
+
     // Gravar as the toolbar clicks it: a refusal stops the save silently.
     void Grava()
     {
@@ -131,17 +173,13 @@
     // apportioned.
     Carrega(1, "1000");
     // No rows: wholly apportioned.
-    EXPECT_EQ(m_frame->edtTotalGeral->text(), QStringLiteral("1.000,00"));
-    EXPECT_EQ(m_frame->edtPercRateio->text(), QStringLiteral("100,00"));
-    EXPECT_EQ(m_frame->edtDiferenca->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(Totais(), QStringList({QStringLiteral("1.000,00"), QStringLiteral("100,00"), QStringLiteral("0,00")}));
     EXPECT_TRUE(m_frame->PnlRateioApropriacao->isVisibleTo(m_frame.get()));
 
     // 300 + 200 = 500 of 1.000. That gives 50,00 % apportioned and a difference of 500,00.
     EXPECT_TRUE(NovaLinha(10, 100, "300").isEmpty());
     EXPECT_TRUE(NovaLinha(10, 101, "200").isEmpty());
-    EXPECT_EQ(m_frame->edtTotalGeral->text(), QStringLiteral("500,00"));
-    EXPECT_EQ(m_frame->edtPercRateio->text(), QStringLiteral("50,00"));
-    EXPECT_EQ(m_frame->edtDiferenca->text(), QStringLiteral("500,00"));
+    EXPECT_EQ(Totais(), QStringList({QStringLiteral("500,00"), QStringLiteral("50,00"), QStringLiteral("500,00")}));
 
     // 500 + 600 = 1.100, which is above the title's 1.000, so the save is refused. The message
     // shows the sum with three decimals.
@@ -152,38 +190,24 @@
     // The refused row stays in insert so it can be corrected. Cancelling asks for confirmation,
     // which is answered with IDYES.
     EXPECT_EQ(m_frame->qApropRateio->State(), dsInsert);
-    {
-        TKxScriptedMessageSink sink({IDYES});
-        m_frame->ToolNavigatorFrame->ButtonClick(nbCancelar);
-    }
-    // Only the two rows saved earlier remain after the cancel.
+    Cancela();
+    // Only the two rows saved earlier remain after the cancel, and only they are counted.
     EXPECT_EQ(m_frame->qApropRateio->RecordCount(), 2);
-
-    // The 200 edited to 800 is checked with the 300: refused.
+    EXPECT_EQ(Totais(), QStringList({QStringLiteral("500,00"), QStringLiteral("50,00"), QStringLiteral("500,00")}));
+
+    // The 200 edited to 800 is checked with the 300: refused. The edited row is checked without
+    // its old value. 300 + 800 gives the 1.100 in the message. If the old 200 were also counted,
+    // the sum would be 1.300.
     ASSERT_TRUE(m_frame->qApropRateio->Locate(QStringLiteral("FK_CENTROCUSTO"), 101));
-    {
-        TKxScriptedMessageSink sink;
-        // The edited row is checked without its old value. 300 + 800 gives the 1.100 in the
-        // message. If the old 200 were also counted, the sum would be 1.300.
-        m_frame->ToolNavigatorFrame->ButtonClick(nbEditar);
-        m_frame->qApropRateio->FieldByName(QStringLiteral("VALORRATEIO"))->SetAsBCD(Dec("800"));
-        m_frame->edtPercentual->clear();
-        Grava();
-        ASSERT_FALSE(sink.Texts().isEmpty());
-        EXPECT_TRUE(sink.Texts().last().contains(QStringLiteral("1.100,000"))) << sink.Texts().last().toStdString();
-    }
+    textos = AlteraValor("800");
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_TRUE(textos.last().contains(QStringLiteral("1.100,000"))) << textos.last().toStdString();
     // The refused edit stays in edit mode, so the value can be changed again in the same session.
     EXPECT_EQ(m_frame->qApropRateio->State(), dsEdit);
-    // To 700 it fits exactly.
-    {
-        TKxScriptedMessageSink sink;
-        // 300 + 700 equals the title exactly. A sum equal to the title value is accepted.
-        m_frame->qApropRateio->FieldByName(QStringLiteral("VALORRATEIO"))->SetAsBCD(Dec("700"));
-        Grava();
-        EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Texts().join(QLatin1Char('|')).toStdString();
-    }
-    EXPECT_EQ(m_frame->edtTotalGeral->text(), QStringLiteral("1.000,00"));
-    EXPECT_EQ(m_frame->edtDiferenca->text(), QStringLiteral("0,00"));
+    // To 700 it fits exactly. A sum equal to the title value is accepted.
+    textos = AlteraValor("700");
+    EXPECT_TRUE(textos.isEmpty()) << textos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Totais(), QStringList({QStringLiteral("1.000,00"), QStringLiteral("100,00"), QStringLiteral("0,00")}));
 
     // A difference below one shows three decimals.
     m_frame->ValorTitulo = Dec("1000.40");
@@ -213,6 +237,57 @@
     EXPECT_THROW(m_frame->ValorPercentual(), EKxError);
 }
 
+TEST_F(ApropFinanRateioTest, PercentageRowsAreSavedAndCountedTogether)
+{
+    Carrega(2, "80");
+    TKxScriptedMessageSink sink;
+    auto nova = [this](qint64 centro) {
+        m_frame->ToolNavigatorFrame->ButtonClick(nbNovo);
+        m_frame->qApropRateio->FieldByName(QStringLiteral("FK_APROPFINAN"))->SetAsLargeInt(10);
+        m_frame->qApropRateio->FieldByName(QStringLiteral("FK_CENTROCUSTO"))->SetAsLargeInt(centro);
+    };
+    // Types a percentage that must be accepted and answers the value it gives the row.
+    auto percentual = [this](const char* texto) {
+        m_frame->edtPercentual->setText(QString::fromLatin1(texto));
+        EXPECT_TRUE(m_frame->edtPercentualExit()) << texto;
+        return m_frame->qApropRateio->FieldByName(QStringLiteral("VALORRATEIO"))->AsBCD();
+    };
+    nova(100);
+    // A hundred itself is not above the limit: the whole title.
+    EXPECT_EQ(percentual("100"), Dec("80"));
+    // A decimal comma, as the user types it.
+    EXPECT_EQ(percentual("12,5"), Dec("10"));
+    // The last percentage typed is the one saved.
+    EXPECT_EQ(percentual("25"), Dec("20"));
+    Grava();
+    EXPECT_EQ(Totais(), QStringList({QStringLiteral("20,00"), QStringLiteral("25,00"), QStringLiteral("60,00")}));
+    // 75 % is measured against the title and not against what is left of it: 60, which fills it.
+    nova(101);
+    EXPECT_EQ(percentual("75"), Dec("60"));
+    Grava();
+    EXPECT_EQ(m_frame->qApropRateio->RecordCount(), 2);
+    EXPECT_EQ(Totais(), QStringList({QStringLiteral("80,00"), QStringLiteral("100,00"), QStringLiteral("0,00")}));
+    EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ApropFinanRateioTest, ACancelledEditGivesTheRowItsOldValueBack)
+{
+    Carrega(1, "1000");
+    EXPECT_TRUE(NovaLinha(10, 100, "300").isEmpty());
+    EXPECT_TRUE(NovaLinha(10, 101, "200").isEmpty());
+    // 300 + 800 does not fit. This time the edit is given up instead of corrected.
+    ASSERT_TRUE(m_frame->qApropRateio->Locate(QStringLiteral("FK_CENTROCUSTO"), 101));
+    EXPECT_FALSE(AlteraValor("800").isEmpty());
+    Cancela();
+    EXPECT_EQ(m_frame->qApropRateio->State(), dsBrowse);
+    ASSERT_TRUE(m_frame->qApropRateio->Locate(QStringLiteral("FK_CENTROCUSTO"), 101));
+    EXPECT_EQ(m_frame->qApropRateio->FieldByName(QStringLiteral("VALORRATEIO"))->AsBCD(), Dec("200"));
+    EXPECT_EQ(Totais(), QStringList({QStringLiteral("500,00"), QStringLiteral("50,00"), QStringLiteral("500,00")}));
+    // The other 500 are free. They would be refused if the 800 had stayed in the sum.
+    EXPECT_TRUE(NovaLinha(11, 100, "500").isEmpty());
+    EXPECT_EQ(Totais(), QStringList({QStringLiteral("1.000,00"), QStringLiteral("100,00"), QStringLiteral("0,00")}));
+}
+
 TEST_F(ApropFinanRateioTest, TemplateReplacesTheRowsWithCentsThatAddUpToTheTitle)
 {
     // The hand-typed row of 40 for appropriation 11 is saved first, so the template must replace
@@ -246,6 +321,47 @@
     // The database sum comes back as text with four decimals, matching the title value of 100.
     EXPECT_EQ(Valor(QStringLiteral("SELECT SUM(VALORRATEIO) FROM FINCPAGAPROPRATEIO WHERE FK_CPAG = 1")).toString(),
               QStringLiteral("100.0000"));
+
+    // Another title loads none of these rows and counts as wholly apportioned.
+    Carrega(2, "80");
+    EXPECT_EQ(m_frame->qApropRateio->RecordCount(), 0);
+    EXPECT_EQ(Totais(), QStringList({QStringLiteral("80,00"), QStringLiteral("100,00"), QStringLiteral("0,00")}));
+    // The saved rows come back with their own title.
+    Carrega(1, "100");
+    EXPECT_EQ(m_frame->qApropRateio->RecordCount(), 3);
+    EXPECT_EQ(Totais(), QStringList({QStringLiteral("100,00"), QStringLiteral("100,00"), QStringLiteral("0,00")}));
+    // Loaded rows count in the check of a new one: 100 + 1 does not fit.
+    const QStringList textos = NovaLinha(11, 101, "1");
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_TRUE(textos.last().contains(QStringLiteral("101,000 dos valores de rateio,")))
+        << textos.last().toStdString();
+    Cancela();
+    EXPECT_EQ(m_frame->qApropRateio->RecordCount(), 3);
+}
+
+TEST_F(ApropFinanRateioTest, TemplateAppliedAgainReplacesTheSavedRows)
+{
+    // A third of 80 is no whole number of cents, so the rows must still be cut to cents and add up.
+    Carrega(2, "80");
+    // The second time the rows being replaced are already in the database.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(::testing::Message() << "vez " << vez);
+        TKxScriptedMessageSink sink;
+        m_frame->PreencheDoModelo(7, false);
+        EXPECT_TRUE(sink.Texts().isEmpty()) << sink.Texts().join(QLatin1Char('|')).toStdString();
+        TKxDataSet* linhas = m_frame->qApropRateio;
+        ASSERT_EQ(linhas->RecordCount(), 3);
+        for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+            EXPECT_EQ(linhas->FieldByName(QStringLiteral("FK_CPAG"))->AsLargeInt(), 2);
+            const TKxDecimal valor = linhas->FieldByName(QStringLiteral("VALORRATEIO"))->AsBCD();
+            EXPECT_EQ(valor, valor.Rescaled(2));
+        }
+        EXPECT_EQ(Totais(), QStringList({QStringLiteral("80,00"), QStringLiteral("100,00"), QStringLiteral("0,00")}));
+        linhas->ApplyChanges();
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FINCPAGAPROPRATEIO WHERE FK_CPAG = 2")).toInt(), 3);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT SUM(VALORRATEIO) FROM FINCPAGAPROPRATEIO WHERE FK_CPAG = 2")).toString(),
+                  QStringLiteral("80.0000"));
+    }
 }
 
 TEST_F(ApropFinanRateioTest, ATableNameThatIsNoIdentifierLoadsNothing)
@@ -267,13 +383,21 @@
         QStringLiteral("Erro na busca das informações de rateio de apropriação no b.dados !\r\n>> ")));
     // The frame keeps what it had.
     EXPECT_EQ(m_frame->qApropRateio->RecordCount(), 1);
-    // Receivable titles offer no template.
-    Carrega(1, "1000");
+    // With the proper name back, the title loads without another message.
+    Carrega(1, "1000");
+    EXPECT_EQ(sink.Texts().size(), 1);
+}
+
+TEST_F(ApropFinanRateioTest, ReceivableTitlesOfferNoTemplateAndHoldTheirRowsToo)
+{
+    // A payables title with a saved row comes first, so the switch has something to leave behind.
+    Carrega(1, "1000");
+    EXPECT_TRUE(NovaLinha(10, 100, "300").isEmpty());
+    m_frame->qApropRateio->ApplyChanges();
+    EXPECT_TRUE(m_frame->PnlRateioApropriacao->isVisibleTo(m_frame.get()));
     // The frame is switched to the receivables tables and field names, then reloaded.
-    m_frame->TabelaRateio = QStringLiteral("FinCRecApropRateio");
-    m_frame->TabelaTitulo = QStringLiteral("FinCRec");
-    m_frame->CampoFK = QStringLiteral("FK_CRec");
-    m_frame->CampoPK = QStringLiteral("PK_CRec");
+    Aponta(QStringLiteral("FinCRecApropRateio"), QStringLiteral("FinCRec"), QStringLiteral("FK_CRec"),
+           QStringLiteral("PK_CRec"));
     {
         TKxScriptedMessageSink receber;
         // Loading receivables shows no message, and the template panel is hidden.
@@ -284,6 +408,18 @@
     // There is no row appropriation in this state, so the cost-centre filter holds only the
     // session company.
     EXPECT_EQ(m_frame->CondicaoCentroCusto(), QStringLiteral("FK_Empresas in (1)"));
+    // The payables row of the same title number does not come along.
+    EXPECT_EQ(m_frame->qApropRateio->RecordCount(), 0);
+    EXPECT_EQ(Totais(), QStringList({QStringLiteral("1.000,00"), QStringLiteral("100,00"), QStringLiteral("0,00")}));
+
+    // The title's value holds here as well: 300 fits, 800 on top of it does not.
+    EXPECT_TRUE(NovaLinha(10, 100, "300").isEmpty());
+    EXPECT_EQ(Totais(), QStringList({QStringLiteral("300,00"), QStringLiteral("30,00"), QStringLiteral("700,00")}));
+    const QStringList textos = NovaLinha(10, 101, "800");
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_TRUE(textos.last().contains(QStringLiteral("1.100,000"))) << textos.last().toStdString();
+    Cancela();
+    EXPECT_EQ(m_frame->qApropRateio->RecordCount(), 1);
 }
 
 TEST_F(ApropFinanRateioTest, WithClientCheckRowsAreUniqueByAppropriationCostCentreAndClient)
@@ -303,15 +439,15 @@
     Carrega(1, "1000");
     EXPECT_TRUE(m_frame->PnlRateioGeral->isVisibleTo(m_frame.get()));
     EXPECT_TRUE(m_frame->LocCliVinculado->isVisibleTo(m_frame.get()));
-    // Each call types a row of 100 for appropriation 10, cost centre 100 and the given client. At
-    // three rows of 100 the sum stays below 1.000, so the title-value check never steps in. A
-    // refused row is cancelled instead of saved.
-    auto linha = [this](qint64 cliente) {
+    // Each call types a row of 100 for the given appropriation, cost centre and client. At five
+    // rows of 100 the sum stays below 1.000, so the title-value check never steps in. A refused
+    // row is cancelled instead of saved.
+    auto linha = [this](qint64 aprop, qint64 centro, qint64 cliente) {
         TKxScriptedMessageSink sink;
         m_frame->ToolNavigatorFrame->ButtonClick(nbNovo);
         TKxDataSet* linhas = m_frame->qApropRateio;
-        linhas->FieldByName(QStringLiteral("FK_APROPFINAN"))->SetAsLargeInt(10);
-        linhas->FieldByName(QStringLiteral("FK_CENTROCUSTO"))->SetAsLargeInt(100);
+        linhas->FieldByName(QStringLiteral("FK_APROPFINAN"))->SetAsLargeInt(aprop);
+        linhas->FieldByName(QStringLiteral("FK_CENTROCUSTO"))->SetAsLargeInt(centro);
         linhas->FieldByName(QStringLiteral("FK_CLIENTE"))->SetAsLargeInt(cliente);
         linhas->FieldByName(QStringLiteral("VALORRATEIO"))->SetAsBCD(Dec("100"));
         // The pair alone is no repeat under this preference.
@@ -327,12 +463,23 @@
     };
     // Clients 501 and 502 share the pair and are both accepted. Repeating 501 is refused with the
     // client message.
-    EXPECT_TRUE(linha(501).isEmpty());
-    EXPECT_TRUE(linha(502).isEmpty());
-    EXPECT_EQ(linha(501), QStringList({QStringLiteral("\"Cliente\" já lançado no rateio desta Apropriação e Centro de "
-                                                     "Custo !")}));
+    EXPECT_TRUE(linha(10, 100, 501).isEmpty());
+    EXPECT_TRUE(linha(10, 100, 502).isEmpty());
+    EXPECT_EQ(linha(10, 100, 501),
+              QStringList({QStringLiteral("\"Cliente\" já lançado no rateio desta Apropriação e Centro de Custo !")}));
     // The refused repeat was cancelled, so only the two accepted rows remain.
     EXPECT_EQ(m_frame->qApropRateio->RecordCount(), 2);
+    // Client 501 is no repeat once either half of the pair differs.
+    EXPECT_TRUE(linha(10, 101, 501).isEmpty());
+    EXPECT_TRUE(linha(11, 100, 501).isEmpty());
+    EXPECT_EQ(m_frame->qApropRateio->RecordCount(), 4);
+    EXPECT_EQ(Totais(), QStringList({QStringLiteral("400,00"), QStringLiteral("40,00"), QStringLiteral("600,00")}));
+    // The summary knows no client: the two rows of the first pair are added together.
+    m_frame->AgrupaRateio();
+    EXPECT_EQ(m_frame->Resumo().size(), 3);
+    EXPECT_EQ(SomaDoPar(10, 100), Dec("200"));
+    EXPECT_EQ(SomaDoPar(10, 101), Dec("100"));
+    EXPECT_EQ(SomaDoPar(11, 100), Dec("100"));
 }
 
 TEST_F(ApropFinanRateioTest, WithoutClientCheckTheSamePairIsRefused)
@@ -355,6 +502,21 @@
     EXPECT_TRUE(m_frame->VerificaDuplicidade(m_frame->FK_CentroCusto));
     // The lookup offers the cost centres linked to the row's appropriation.
     EXPECT_EQ(m_frame->CondicaoCentroCusto(), QStringLiteral("FK_Empresas in (1) AND PK_APROPFINAN = 10"));
+    // Another appropriation in the first cost centre is a new pair too, and the lookup follows it.
+    m_frame->qApropRateio->FieldByName(QStringLiteral("FK_APROPFINAN"))->SetAsLargeInt(11);
+    m_frame->qApropRateio->FieldByName(QStringLiteral("FK_CENTROCUSTO"))->SetAsLargeInt(100);
+    EXPECT_TRUE(m_frame->VerificaDuplicidade(m_frame->FK_ApropFinan));
+    EXPECT_EQ(m_frame->CondicaoCentroCusto(), QStringLiteral("FK_Empresas in (1) AND PK_APROPFINAN = 11"));
+    m_frame->qApropRateio->Cancel();
+
+    // Repeats are judged within one title: the refused pair is free in the next one.
+    Carrega(2, "80");
+    m_frame->ToolNavigatorFrame->ButtonClick(nbNovo);
+    m_frame->qApropRateio->FieldByName(QStringLiteral("FK_APROPFINAN"))->SetAsLargeInt(10);
+    m_frame->qApropRateio->FieldByName(QStringLiteral("FK_CENTROCUSTO"))->SetAsLargeInt(100);
+    EXPECT_TRUE(m_frame->VerificaDuplicidade(m_frame->FK_ApropFinan));
+    // The one refusal above is still the only message.
+    EXPECT_EQ(sink.Texts().size(), 1);
 }
 
 }  // namespace apropfinanrateio_test
